With --paths, c and a keep each file's relative path, yet they refuse a folder given as a name. To archive a tree, the user must list each of its files by hand. Let a named folder, including the current one, stand for the files under it at any depth, in an order that does not depend on the file system. The archive being written must not pack itself when it lies in that folder. Refuse a folder with no file to pack, and a link to a folder met inside one. Without --paths, or with i, folders stay refused.

Today CreateArchive treats each entry of options.Names as exactly one file. The loop asks MemberName for a name, calls stat, and passes the mode to RegularFileOnly, which accepts regular files only. A folder therefore ends the command with "cannot read docs: it is", then what it is, then "not a regular file". That is right for a level-0 archive, where a member name has no room for a folder. It is a gap when KeepPaths is set, because that option exists to store members such as docs/a.txt.

Take options.Names holding just docs, with KeepPaths set, and a folder docs that contains b.txt, a.txt and old/c.txt. Under the present loop, MemberName probably accepts docs as a name, stat succeeds, and RegularFileOnly then fails, so nothing is packed. Under the new code the same input gives three members in this order: docs/a.txt, docs/b.txt and docs/old/c.txt. That is what the user would have had to type out before.

The loop body has to run for files that come from two sources: the command line and a walk through a folder. It also fills two containers together, fileOf and inputs, which later code reads separately. I move the body, the map and the vector into one small class, InputList. Its AddFile does the same checks in the same order and with the same messages as the loop does now. The only difference is that it returns false through Refuse where the loop returned the 1 from Fail.

I considered expanding options.Names into a longer list of paths first and leaving the loop alone. That would walk a whole tree before the first bad name is noticed, and the walk would need its own way to report failures anyway. With AddFile called during the walk, the first unsuitable file stops everything at once. Clashes between a walked file and a named one also go through the same emplace into fileOf_, so there is a single rule for them.

Add decides what a given name means. Unless KeepPaths is set, IgnorePaths is clear and stat finds a folder, it goes straight to AddFile, so plain files, missing files and the level-0 case behave as they do now. I exclude IgnorePaths on purpose. With i the file name alone is stored, and flattening a tree that way would mostly produce clashes between files of the same name in different folders.

Before walking a named folder, Add passes its path to MemberName and ignores the name that comes back. This way a folder that could never appear in a member name is refused immediately, and not after a descent into it. MemberName probably also refuses absolute paths and paths with a '..' part under --paths, which matters here because walking from the root would be a long and pointless job. I still have to check that these refusals apply to a folder path as they do to a file path.

The current folder needs an exception. A path of "." has no part that could be used as a name, so MemberName most likely refuses it, although it is the most natural thing to type. I compare the result of lexically_normal with ".", which also covers "./". The check is then skipped for that folder itself, but every file found below it still goes through MemberName in AddFile, with a path such as ./a.txt.

The order of members needs care, because directory_iterator promises none. Two copies of the same tree could otherwise yield archives with different member orders, and a test could not state what it expects. FolderNames collects the names of one folder and sorts them by byte value before anything is added. It uses the error_code forms of the iterator, so a folder that cannot be read ends in a SystemError message like the other read failures, and no exception escapes.

The archive can lie inside the folder it is made from. Suppose all.lzh is to be written to docs. On the first run it does not exist, archiveThere_ is false and nothing is skipped. On the second run the walk meets the previous all.lzh, and without a check it would be packed as docs/all.lzh inside its own successor. InputList therefore calls stat on the archive when it is constructed, and AddFolder passes over an entry with the same device and inode.

Comparing device and inode is safer than comparing path text, since docs/all.lzh and ./docs/all.lzh are one file. When Archive is "-", the output is standard output, which a shell may have redirected into the same folder, so fstat on STDOUT_FILENO supplies the identity in that case. An archive that is named explicitly as an input is still packed, as it is today. Skipping something the user typed would be a surprise, whereas skipping it during a walk is what the user means.

Links need a decision as well. A link to a regular file is followed, because the existing stat call already follows it for a named file. A link to a folder can point back to a parent and make the walk go round until the path becomes too long. I refuse such a link when the walk meets it, using lstat to recognise it. Leaving it out with a warning would be possible, but this loop stops on anything it cannot store, and an incomplete archive is worse than a clear refusal. A link given directly on the command line is still followed.

Other entries in a tree need no new rules. A FIFO reaches AddFile and fails in RegularFileOnly. A file whose name does not suit DOS probably fails in MemberName. An empty subfolder adds nothing and is no error, because only files become members. When a named folder yields no file at all, though, the result could be an archive without members, so Add compares the number of files before and after the walk and refuses with its own message. The same happens when the archive is the only file there.

The rest of CreateArchive needs only small changes. The copying of old members asks fileOf whether an entry is replaced, and it now asks inputs.Replaces, which performs the same Upper lookup. As a result, a with docs replaces an existing docs/a.txt and keeps the members that have no counterpart in the folder. The packing loop iterates over inputs.Files() and still receives pairs of member name and path. The comment at the top of the file should mention folders, since it describes what paths mean.

Tests should pin down the three-file tree above with its exact member order, and the same result for "docs/" as for "docs". They should run the command twice with the archive inside the folder and expect the same member list both times. They should also cover an empty folder, a link to a folder inside the tree, and "." as the only name. Finally, a folder without --paths, and one with both --paths and i, must still be refused, and naming docs together with docs/a.txt must report the clash.

@@ -1,7 +1,7 @@
 // kellzh c and a: an archive of the named files, packed one at a time and written as
 // each is done (the archive is never held whole). Level 0 with plain DOS names unless
-// paths are asked for (then level 2); a adds to an archive, replacing members of the
-// same name.
+// paths are asked for (then level 2, and a folder stands for the files under it); a adds
+// to an archive, replacing members of the same name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "host/FileIo.h"
 #include "kellzh/Archive.h"
@@ -90,6 +92,84 @@
   }
   return name;
 }
+
+// The names in a folder, sorted: the system gives them in any order, and the same files should
+// give the same archive. Nothing when the folder cannot be read (said why).
+std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  if (error) {
+    Fail(SystemError("read", folder, error.value()));
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files to pack, in order, each checked as it is added.
+class InputList {
+ public:
+  explicit InputList(const ToolOptions& options) : options_(options) {
+    archiveThere_ = (options.Archive == "-" ? fstat(STDOUT_FILENO, &archive_)
+                                            : stat(options.Archive.c_str(), &archive_)) == 0;
+  }
+  // Takes one name as given: a file or, with --paths, a folder, which stands for the files under
+  // it. False when something is refused (said why).
+  bool Add(const std::string& path) {
+    struct stat info {};
+    if (!options_.KeepPaths || options_.IgnorePaths || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      return AddFile(path);
+    // The current folder adds nothing to the member names; any other is checked before the walk.
+    const bool current = std::filesystem::path(path).lexically_normal() == ".";
+    if (!current && !MemberName(path, options_)) return false;
+    const size_t before = files_.size();
+    return AddFolder(path) && (files_.size() > before || Refuse(path + ": the folder holds no file to pack"));
+  }
+  // Whether one of the files takes the place of this member, in any case.
+  bool Replaces(const std::string& member) const { return fileOf_.count(Upper(member)) != 0; }
+  const std::vector<std::pair<std::string, std::string>>& Files() const { return files_; }
+
+ private:
+  bool AddFile(const std::string& path) {
+    const auto name = MemberName(path, options_);
+    if (!name) return false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return Refuse(SystemError("read", path, errno));
+    if (Status regular = RegularFileOnly("read", path, info.st_mode); !regular) return Refuse(regular.Message());
+    if (info.st_size > 0xFFFFFFFFLL) return Refuse(path + ": larger than 4 GiB, too large for an LZH member");
+    // Keyed in upper case, so a.txt and A.TXT clash even with --paths, which keeps the case.
+    // emplace leaves an existing entry alone, so at->second names the earlier file in the message.
+    auto [at, added] = fileOf_.emplace(Upper(*name), path);
+    if (!added) return Refuse("two files would both be member " + *name + ": " + at->second + " and " + path);
+    files_.emplace_back(*name, path);
+    return true;
+  }
+  bool AddFolder(const std::string& folder) {
+    const auto names = FolderNames(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      const std::string path = (std::filesystem::path(folder) / name).string();
+      struct stat info {}, itself {};
+      if (stat(path.c_str(), &info) != 0 || lstat(path.c_str(), &itself) != 0)
+        return Refuse(SystemError("read", path, errno));
+      // The archive of an earlier run, or standard output sent into this folder, is no input.
+      if (archiveThere_ && info.st_dev == archive_.st_dev && info.st_ino == archive_.st_ino) continue;
+      const bool isFolder = S_ISDIR(info.st_mode);
+      // Such a link may lead back to a folder above it, and the walk would go round.
+      if (isFolder && S_ISLNK(itself.st_mode)) return Refuse(path + ": a link to a folder is not followed");
+      if (!(isFolder ? AddFolder(path) : AddFile(path))) return false;
+    }
+    return true;
+  }
+
+  const ToolOptions& options_;
+  struct stat archive_ {};
+  bool archiveThere_ = false;
+  std::map<std::string, std::string> fileOf_;  // member name, in upper case -> the file it came from
+  std::vector<std::pair<std::string, std::string>> files_;  // member name, file
+};
 
 // Where the archive goes: a file under a temporary name until whole, or standard output.
 class ArchiveOutput {
@@ -154,20 +234,9 @@
     if (!f.Value) return Fail(std::string("bad value for ") + f.Option + ": " + f.Text + " (hex, at most " +
                               (f.Max == 0xFF ? "FF" : "FFFF") + ")");
   }
-  std::map<std::string, std::string> fileOf;  // member name, in upper case -> the file it came from
-  std::vector<std::pair<std::string, std::string>> inputs;  // member name, file
+  InputList inputs(options);
   for (const std::string& path : options.Names) {
-    const auto name = MemberName(path, options);
-    if (!name) return 1;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return Fail(SystemError("read", path, errno));
-    if (Status regular = RegularFileOnly("read", path, info.st_mode); !regular) return Fail(regular.Message());
-    if (info.st_size > 0xFFFFFFFFLL) return Fail(path + ": larger than 4 GiB, too large for an LZH member");
-    // Keyed in upper case, so a.txt and A.TXT clash even with --paths, which keeps the case.
-    // emplace leaves an existing entry alone, so at->second names the earlier file in the message.
-    auto [at, added] = fileOf.emplace(Upper(*name), path);
-    if (!added) return Fail("two files would both be member " + *name + ": " + at->second + " and " + path);
-    inputs.emplace_back(*name, path);
+    if (!inputs.Add(path)) return 1;
   }
 
   // a: the members already there that no file replaces, copied as they stand.
@@ -189,7 +258,7 @@
     (void)ForEachMember(*old, {}, [&](const LzhEntry& entry) {
       // ForEachMember cannot be stopped from inside, so after a failed write the remaining calls
       // do nothing.
-      if (!copied || fileOf.count(Upper(entry.Name))) return;
+      if (!copied || inputs.Replaces(entry.Name)) return;
       // Header and packed data are copied as one run, without unpacking: a header at offset 100,
       // data at 130 and a packed size of 50 give 80 bytes from offset 100.
       copied = out.Write(bytes.subspan(entry.Offset, entry.DataOffset + entry.Header.PackedSize - entry.Offset));
@@ -199,7 +268,7 @@
     // is tested a second time, ahead of Commit.
     if (old->Damaged) return Fail("cannot add to " + options.Archive + ": it is damaged");
   }
-  for (const auto& [name, path] : inputs) {
+  for (const auto& [name, path] : inputs.Files()) {
     LzhMemberInput member{name, {}, 0, 0, static_cast<uint8_t>(*attribute), true};
     Result<FileBytes> read = ReadFile(path, 0xFFFFFFFFu);
     if (!read) return Fail(read.Message());
